When the placement tests cannot set up their smaller work area, stderr gives misleading or missing information. Failing to get the atom is reported as a missing X display, and a `_NET_WORKAREA` property that the server refuses is not reported before the tests run. Each failed setup step should stop the program with status 1 and a message naming that step and its error code, so that the real cause is clear.

`AnnounceSmallerWorkArea` performs three steps that can fail, but its caller learns little about them. A bad connection and a missing atom reply both return `nullptr`, and `main` turns either into "needs an X display (run it under xvfb-run)". That advice is wrong in the second case, because the display has already been reached. The third step is not checked at all: `xcb_change_property` is the unchecked form, and the result of `xcb_get_input_focus_reply` is freed without being looked at. A refused property therefore still yields a valid connection, and the tests start without their fixture. They probably fail later, further away from the cause.

The place that knows which step failed is the function itself, so I let it print the message and have `main` only return 1. Passing a problem string back to `main` would also work, but it adds a parameter and a string just to move the same text to the same stream. A small `giveUp` lambda keeps the three exits alike. It prints the step, then the X error code when the server sent an error, or the xcb connection error when it did not. The second case matters because a connection that breaks while a reply is awaited gives neither a reply nor an error from the server.

For the property I use `xcb_change_property_checked` with `xcb_request_check`. The check waits until the server has processed the request, so it also does the job of the input focus round trip: the property is in place before Qt asks for it. A null result from the check is not enough to prove success, since a lost connection also gives null, so I test `xcb_connection_has_error` as well. The failure exits also leave the connection open today. xcb expects `xcb_disconnect` even for a connection that failed, so `giveUp` calls it after reading the error code, and it frees the server's error too. On success the connection must stay open, as the comment above the function explains.

Two inputs show the difference. If `DISPLAY` names a server that is not running, xcb reports `XCB_CONN_ERROR`, which is 1. Today the line is "placement_tests: needs an X display (run it under xvfb-run)"; afterwards the same text continues with ": xcb connection error 1". If the server answers the property request with BadAlloc, code 11, the present code returns the connection and `main` goes on to `RUN_ALL_TESTS`. With the check, stderr says "placement_tests: could not set the _NET_WORKAREA property: X error 11" and the program ends with status 1.

The work area values and the property request's arguments stay as they are, so a run under a healthy server sets the same property as before. The failure paths are awkward to cover from inside this program, because they end it before any test runs. The connection failure is easy to check by hand by starting the program with `DISPLAY` unset: it should print the display advice with a connection error code and exit with 1.

@@ -92,23 +92,40 @@
 // Announces a work area that leaves a panel on the left, one at the top and a
 // task bar at the bottom. The connection stays open for the whole run: a
 // server whose last client leaves starts afresh and forgets the property.
+// When a step fails, says on stderr which one and why, and returns nullptr.
 xcb_connection_t* AnnounceSmallerWorkArea() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) return nullptr;
+  const auto giveUp = [connection](const char* what, xcb_generic_error_t* error) {
+    // Without an error from the server, it is the connection that failed.
+    std::fprintf(stderr, "placement_tests: %s: %s %d\n", what,
+                 error != nullptr ? "X error" : "xcb connection error",
+                 error != nullptr ? error->error_code : xcb_connection_has_error(connection));
+    std::free(error);
+    // Also for a connection that was never made: xcb wants it handed back.
+    xcb_disconnect(connection);
+    return nullptr;
+  };
+  if (xcb_connection_has_error(connection)) {
+    return giveUp("needs an X display (run it under xvfb-run)", nullptr);
+  }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const char name[] = "_NET_WORKAREA";
+  xcb_generic_error_t* error = nullptr;
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name),
-                            nullptr),
+                            &error),
       &std::free);
-  if (!atom) return nullptr;
+  if (!atom) return giveUp("could not get the _NET_WORKAREA atom", error);
   const uint32_t left = 80, top = 64, bottom = 40;
   const uint32_t area[] = {left, top, screen->width_in_pixels - left,
                            screen->height_in_pixels - top - bottom};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, atom->atom,
-                      XCB_ATOM_CARDINAL, 32, 4, area);
-  // A round trip, so the property is set before Qt asks for it.
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  // The check is a round trip, so the property is set before Qt asks for it.
+  error = xcb_request_check(
+      connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, screen->root,
+                                              atom->atom, XCB_ATOM_CARDINAL, 32, 4, area));
+  if (error != nullptr || xcb_connection_has_error(connection)) {
+    return giveUp("could not set the _NET_WORKAREA property", error);
+  }
   return connection;
 }
 
@@ -117,10 +134,7 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   xcb_connection_t* connection = AnnounceSmallerWorkArea();
-  if (connection == nullptr) {
-    std::fprintf(stderr, "placement_tests: needs an X display (run it under xvfb-run)\n");
-    return 1;
-  }
+  if (connection == nullptr) return 1;  // it has said why
   ::setenv("QT_QPA_PLATFORM", "xcb", /*overwrite=*/1);
   Application->Initialize();
   const int result = RUN_ALL_TESTS();
